When the drawing area is resized while a command is drawing, a drag is shown or a dialog is up, the window skips the redraw and then forgets about it. The canvas has already been made anew for the new size, so the drawing stays missing, and the view stays computed for the old size, until something else triggers a redraw.

The skipped redraw should happen by itself, once, as soon as none of those states holds. It must not move the focus or select text in the command line. A resize already covered by the start-up drawing should not cause a second redraw.

The fault is in how `LaterPaint` treats a resize that arrives at a bad moment. It sets `laterPaintQueued_` to false, puts the focus on the command line, and then computes and redraws the view only if `commandDrawing`, `dragShown` and `dialogUp` are all unset. If one of them is set, the function simply ends. The flag is already false by then, so no trace of the resize remains.

The reason given for skipping is that a full redraw would wipe what is on the canvas. That is a good reason to wait, but not a good reason to drop the work. `canvasResized` is emitted when the canvas was made anew for a new size and its old contents are gone. So after the skip the drawing is absent, and it stays absent after the dialog closes or the drag ends.

The missing picture is only half of it. The skipped branch also contains the `computeView` call, and the derived view depends on the size of the drawing area. Until some other code recomputes the view, the program probably converts between pixels and world coordinates with the old height and width. That makes the lost pass more than a cosmetic matter.

Take one resize with `dialogUp` set. Today the handler sets `laterPaintQueued_` and starts a zero timer, `LaterPaint` clears the flag, and neither `computeView` nor `redrawView` is called. When `dialogUp` becomes false, nothing reacts, so the count of redraws for that resize stays at 0. With the new behaviour the count is 0 while the dialog is up and becomes 1 after it has gone.

The core of the solution is to let `laterPaintQueued_` mean that a redraw is still due, and not merely that a timer has been started. `LaterPaint` returns early if nothing is due or if the redraw has to wait, and in the second case it leaves the flag set. It clears the flag only when it is about to do the work. The clearing still comes before `computeView`, so a resize during the redraw asks for another pass.

Something then has to notice that the obstacle has gone. The three flags are plain fields, probably written in several other parts of the program, and having each writer call back into the window would spread this concern widely. The window already has a handler on `aboutToBlock`, which runs whenever the event loop is about to wait, in nested waits as well as in the main loop. Checking there costs a few comparisons and needs no cooperation from the code that clears the flags.

I considered having `LaterPaint` start itself again with a short delay while it is blocked. That would work, but it would wake the program repeatedly for as long as a dialog stays open, and it would make the redraw late by up to one delay. The `aboutToBlock` check starts no timer while a flag is set, so a dialog that stays open for an hour causes no extra wake-ups.

From that handler I queue `LaterPaint` with a zero timer and do not call it directly. `computeView` and `redrawView` are supplied from outside and may do a lot of work, possibly even handle events, so they should not run inside a signal that the dispatcher emits just before it waits. If one of the flags is set again between the check and the pass, `LaterPaint` tests them itself and leaves the redraw due.

The resize handler needs a matching change. Today it starts a timer only if `laterPaintQueued_` is false. If the flag can now stay true for a long time, that test would suppress the pass for a new resize and leave it entirely to the `aboutToBlock` check. That signal belongs to real waits, so code that merely processes pending events could miss the redraw. I therefore start a pass for every resize after the first paint and let the flag decide whether the pass has anything to do.

Bursts still end in a single redraw. Three resizes in quick succession with none of the flags set start one timer today, and that gives one redraw. Under the new behaviour they start three timers. The first pass clears the flag and redraws, and the other two find the flag false and do nothing. With `dragShown` set, all three passes restore the focus, none redraws, and one redraw follows when the drag has ended.

The focus needs some care. `LaterPaint` calls `FocusCommandLine`, which can also select the text in the command line. That suits a resize, but a redraw that catches up later may come while the user is already typing, and selected text would be replaced by the next character. So I move the focus call into the pass that the resize itself starts. The resize still restores the focus while a redraw is blocked, as it does now, and the later redraw touches only the view.

The start-up pass is the remaining place that matters. `FormPaint` sets `firstPaint` to false and queues the start-up work, so a resize can arrive between those two steps and mark a redraw as due. The start-up work then computes and draws the view for the current size anyway. If the mark survived that, and the start-up script set one of the blocking flags, a needless redraw would follow later. Clearing the mark just before `computeView` avoids this, and a resize that comes afterwards sets it again.

The test of the three flags is now needed in two places, in the `aboutToBlock` handler and in `LaterPaint`. If the two conditions ever differed, the handler could keep queuing passes that `LaterPaint` refuses, and the event loop would never settle. A small file-local function taking the window flags keeps them identical. No new member is needed, because the existing flag can carry the whole state. The comments that describe the resize pass have to follow its new meaning.

A test should set `dialogUp`, resize the window, let events run and check that `redrawView` has not been called. It should then clear the flag, let the event loop really wait, and expect exactly one `computeView` followed by one `redrawView`. The same sequence is worth repeating for `commandDrawing` and `dragShown`, and once with two of the flags set and cleared one after the other. A further case should deselect the command line text before the flag is cleared and check that it is still deselected after the redraw. An ordinary burst of resizes should still yield one redraw.

@@ -42,9 +42,10 @@
 // hooks the window installs there. The constructor creates the panels, buttons and menus, connects
 // the signals, and finishes with FormCreate, which sets up the canvas, texts, interpreter hooks
 // and input. The first paint queues the start-up script, and only when that has ended may the
-// timer run scripts; later resizes queue a plain redraw. Optional actions do the drawing, saving
-// and script work, and each is tested before it is called. Closing passes through a save question
-// and ShutDown, unless the interpreter asked to quit.
+// timer run scripts. Later resizes ask for a plain redraw, which waits while a command is drawing,
+// a drag is shown or a dialog is up, and is made up for afterwards. Optional actions do the
+// drawing, saving and script work, and each is tested before it is called. Closing passes through a
+// save question and ShutDown, unless the interpreter asked to quit.
 constexpr int kMessageBoxLeft = kMessageBoxPosition;  // integers 384, 385: where the message box was last
 constexpr int kSelectTextOnEntry = 41;
 
@@ -78,6 +79,13 @@
 
 QString Number(long long n) {
     return QString::number(n);
+}
+
+// While a command is drawing, a drag is shown or a dialog is up, a full redraw would wipe what is
+// on the canvas. The wait handler and LaterPaint have to agree on this: if the handler queued a
+// pass that LaterPaint then refused, the event loop would never come to rest.
+bool RedrawMustWait(const WindowFlags& flags) {
+    return flags.commandDrawing || flags.dragShown || flags.dialogUp;
 }
 
 // Right-panel groups: button number to group index and "all up allowed".
@@ -200,15 +208,26 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(PaintBox1, &PaintBox::painted, this, &TForm1::FormPaint);
     // Resizes before the first paint are ignored, because FormPaint draws the view then.
-    // Afterwards the flag folds a burst of resizes into a single LaterPaint.
+    // Afterwards the flag says that a redraw is due, and it stays set until the redraw is made.
+    // Each resize starts a pass of its own, since the flag may still be set from an earlier resize
+    // whose redraw had to wait. In a burst the first pass that redraws clears the flag, and the
+    // passes behind it find nothing to do.
     connect(PaintBox1, &PaintBox::canvasResized, this, [this] {
-        if (!state_.window.firstPaint && !laterPaintQueued_) {
-            laterPaintQueued_ = true;
-            QTimer::singleShot(0, this, &TForm1::LaterPaint);
-        }
+        if (state_.window.firstPaint) {
+            return;
+        }
+        laterPaintQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (laterPaintQueued_) {
+                // The focus is restored even if the redraw itself has to wait.
+                FocusCommandLine();
+                LaterPaint();
+            }
+        });
     });
     // Whatever a command drew into the drawing area is shown when the event loop next waits, in
-    // nested waits as in the main loop; the scale field follows zooms made without a settings write.
+    // nested waits as in the main loop; a redraw that had to wait is made up for, and the scale
+    // field follows zooms made without a settings write.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         // The flag is cleared before the update is requested, so drawing done later marks the
         // canvas again and is shown at the next wait.
@@ -216,6 +235,12 @@
         if (canvas.changed) {
             canvas.changed = false;
             PaintBox1->update();
+        }
+        // The redraw is queued and not made here, because it may take long and the dispatcher is
+        // just about to wait. While it must go on waiting no pass is queued, so an open dialog does
+        // not keep the event loop busy.
+        if (laterPaintQueued_ && !RedrawMustWait(state_.window)) {
+            QTimer::singleShot(0, this, &TForm1::LaterPaint);
         }
         // The shown value is stored before the refresh, so one change of scale leads to one
         // refresh and an unchanged scale costs only a comparison.
@@ -486,6 +511,9 @@
     QTimer::singleShot(0, this, [this] {
         FocusCommandLine();
         RememberDialogFont();
+        // A resize since the first paint is covered by the drawing below. Left set, the flag could
+        // bring a needless redraw over what the start-up script draws.
+        laterPaintQueued_ = false;
         // The view is computed before it is drawn, since the redraw depends on it.
         if (actions_.computeView) {
             actions_.computeView(state_);
@@ -508,20 +536,20 @@
     });
 }
 
-// Redraws the view once after one or more resizes. The queue flag is cleared first, so a resize
-// during the redraw can queue another pass.
+// Redraws the view once after one or more resizes. If the redraw has to wait, the flag stays set
+// and the wait handler set up in the constructor queues this again when the way is free. The focus
+// is left alone here, because a redraw made up for later may come while the user is typing.
 void TForm1::LaterPaint() {
+    if (!laterPaintQueued_ || RedrawMustWait(state_.window)) {
+        return;
+    }
+    // Cleared before the work, so a resize during the redraw asks for another pass.
     laterPaintQueued_ = false;
-    FocusCommandLine();
-    const WindowFlags& flags = state_.window;
-    // While a command is drawing, a drag is shown or a dialog is up, a full redraw would wipe what
-    // is on the canvas, so only the focus is restored.
-    if (!flags.commandDrawing && !flags.dragShown && !flags.dialogUp) {
-        if (actions_.computeView) {
-            actions_.computeView(state_);
-        }
-        RedrawView();
-    }
+    // The canvas has a new size, so the view is computed again before it is drawn.
+    if (actions_.computeView) {
+        actions_.computeView(state_);
+    }
+    RedrawView();
 }
 
 // Draws through the action, or just clears the canvas to colour 0 if there is none, and then asks
